The drive combo box is only tested as it first appears: its rows are compared with the mounted volumes, and its drive with the one holding the directory the tests were started from. A box that opened on the wrong drive elsewhere, or whose drive stayed put after a choice, could still pass. Please cover opening the box from the mounted drives that can be entered, selecting rows, having no selection, setting the drive, and picking rows as a user does. The tests should hold on any machine and leave the current directory as they found it.

The combo box test compares each row with MountedVolumes(), checks that each row has an icon, and ends by comparing combo.Drive() with VolumeRootOf(volumes, GetCurrentDir()). That is a good check of the box at the moment it is built. It says nothing about what happens once the current directory is different or the selection changes, and those are the situations a folder chooser spends its time in.

The final check is also weaker than it looks, because it sees only one current directory, the one the test process happens to have. Suppose the volumes are "/" and "/media/usb" and the tests run from a folder on the root volume. The expected drive is then "/", which is also the first row. A box that always opened on its first row would pass, although the comment above the check says that this is exactly what must not happen.

The header of TDriveComboBox promises more than this. Drive() is the mount point of the selected volume, or "" with none selected. SetDrive() takes a root, and picking an item changes Drive and runs OnChange. These promises are what a form with a folder list relies on, so I want them pinned down next to the check of the initial state.

For the starting drive, I let the process enter each mounted volume with ChDir() and build a new box there. The expected value is the RootPath of that volume. With the two volumes above, the present check asks only for "/", while the new test asks for "/" after entering "/" and for "/media/usb" after entering "/media/usb". The box that always takes its first row fails on the second one.

A new box per volume is necessary, because the header describes the current directory as the place where the box starts, not as something it follows afterwards. Reusing one box would demand behaviour that nobody promises.

Not every mount point can be entered. A container may mount single files, and a folder may be closed to the user who runs the tests. ChDir() raises EInOutError in those cases, and I pass over such volumes, since failing there would report a property of the machine and not a fault of the box. Passing over volumes could leave the test with nothing to check, so I count the ones that were entered and require at least one.

Changing the current directory affects the whole process, so it must not leak into other tests. I record the directory in a member when the test object is built and go back to it in cleanup(), which Qt Test calls after each test function, including one that fails. Restoring it at the end of the test body would be simpler, but a failing QCOMPARE returns early and would skip that line.

For the selection, SetItemIndex() goes through every row, and I compare the index, the drive and the text with the volume at that position. Then SetItemIndex(-1) removes the selection, and both Drive() and Text() must be empty. With "/" and "/media/usb", the expected drives are "/", "/media/usb" and finally the empty string. An implementation that remembered its drive separately and forgot to update it would fail here, while the present check would accept it.

For SetDrive(), I clear the selection before each call. Otherwise the first call could pass merely because the box already stood on the right row. Afterwards a row must be selected and Drive() must return the root that was set. I do not require a particular index, because two file systems can be mounted at the same point, and either row would then be a correct answer. Checking that the text begins with the mount point is enough, as the item texts start with it.

Picking is different from setting, because the header ties OnChange to the user's choice. I therefore send real Down key presses with QTest::keyClick() instead of calling a setter or emitting a signal by hand. Starting without a selection, the first press reaches the first row and each further press the next one. This also makes the test meaningful on a machine with a single volume, where starting from the only row would leave nothing to pick.

The handler records Drive() at the time it runs, and the recorded list must equal the list of mount points. For the two example volumes that is "/" followed by "/media/usb". One comparison covers three faults: a handler that does not run, one that runs twice, and one that runs before the drive has changed. I make no claim about whether SetDrive() or SetItemIndex() runs OnChange, since the headers only speak of the user's pick.

The starting drive rests on VolumeRootOf(), so I tighten that in two small ways. In the row loop, the mount point of each real volume must be its own volume root, which is what the new starting test assumes. In the test with made-up volumes, "/media" must give "/": it lies above "/media/usb" and "/media/usb2" and on neither of them. The present neighbouring check with "/media/usbx" guards against comparing bare text, but not against confusing a parent folder with the mount below it.

Fixed names would make the combo box tests easier to read, but they cannot work, because the box reads the mounts for itself. I keep to the rule in the class comment and compare only with MountedVolumes(). A volume mounted or removed between that call and the building of the box could upset a comparison, but the present test already accepts that risk.

Two comments need to keep up. The class comment speaks of a single combo box test that reads the real mounts, which becomes several, and it should mention that one of them changes the current directory and that cleanup() undoes this. The opening comment should say that the box is now also tested for where it starts and how it changes drive. QStringList gets its own include because the picking test uses it directly. None of this touches the program itself, and all the existing checks stay as they are.

@@ -1,24 +1,31 @@
 // The drives of the folder chooser: the kinds of mounted file systems, pseudo file
 // systems left out, the text of each kind of item, and the mounted volumes of this
-// machine as the drive combo box lists them.
+// machine as the drive combo box lists them, starts on one of them and changes from one to
+// another.
 #include "CurrentDir.h"
 #include "TDriveComboBox.h"
 #include "Volumes.h"
 #include "support/TestSupport.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // The first two tests feed made-up values to functions that need no real volume, so they give the
-// same result on any machine. The combo box test reads the real mounts and can therefore only
-// compare the box with MountedVolumes(), not with fixed names.
+// same result on any machine. The combo box tests read the real mounts and can therefore only
+// compare the box with MountedVolumes(), not with fixed names. One of them changes the current
+// directory of the process; cleanup() goes back to the first one after each test.
 class TestDrives : public QObject {
     Q_OBJECT
 
     TestApplication app;
+    const QString startDir = GetCurrentDir();
 
 private slots:
+    // Runs after a failed test too, which a last line in the test itself would not.
+    void cleanup() { ChDir(startDir); }
+
     void kinds_data() {
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<QString>("root");
@@ -114,10 +121,79 @@
             // same order as MountedVolumes(), not just the same entries.
             QCOMPARE(combo.itemText(i), TDriveComboBox::VolumeText(volumes[i]));
             QVERIFY(!combo.itemIcon(i).isNull());
+            // A mount point lies on the volume mounted there, not on the one around it.
+            QCOMPARE(VolumeRootOf(volumes, volumes[i].RootPath), volumes[i].RootPath);
         }
         // A new combo box starts on the volume that holds the current directory, not simply on its
         // first row.
         QCOMPARE(combo.Drive(), VolumeRootOf(volumes, GetCurrentDir()));
+    }
+
+    void comboStartsOnTheDriveOfTheCurrentDirectory() {
+        const QList<TVolume> volumes = MountedVolumes();
+        int entered = 0;
+        for (const TVolume& volume : volumes) {
+            // Some mount points cannot be entered: a container may mount single files, and a
+            // folder may be closed to this user. They are passed over.
+            try {
+                ChDir(volume.RootPath);
+            } catch (const EInOutError&) {
+                continue;
+            }
+            ++entered;
+            // The current directory decides where a box starts, so each one needs a new box.
+            TDriveComboBox combo;
+            QCOMPARE(combo.Drive(), volume.RootPath);
+        }
+        // With every volume passed over the loop would have checked nothing.
+        QVERIFY(entered > 0);
+    }
+
+    void selectingARowChangesTheDrive() {
+        const QList<TVolume> volumes = MountedVolumes();
+        TDriveComboBox combo;
+        QCOMPARE(combo.count(), volumes.size());
+        for (int i = 0; i < volumes.size(); ++i) {
+            combo.SetItemIndex(i);
+            QCOMPARE(combo.ItemIndex(), i);
+            QCOMPARE(combo.Drive(), volumes[i].RootPath);
+            QCOMPARE(combo.Text(), TDriveComboBox::VolumeText(volumes[i]));
+        }
+        // Without a selection there is no drive, not the last one selected.
+        combo.SetItemIndex(-1);
+        QVERIFY(combo.Drive().isEmpty());
+        QVERIFY(combo.Text().isEmpty());
+    }
+
+    void settingTheDriveSelectsItsRow() {
+        const QList<TVolume> volumes = MountedVolumes();
+        TDriveComboBox combo;
+        for (const TVolume& volume : volumes) {
+            // Cleared first, so that the right row cannot be a left-over selection.
+            combo.SetItemIndex(-1);
+            combo.SetDrive(volume.RootPath);
+            QVERIFY(combo.ItemIndex() >= 0);
+            QCOMPARE(combo.Drive(), volume.RootPath);
+            // Two file systems can be mounted at one point, and either row is right then. Only
+            // the mount point, which begins the text, is sure.
+            QVERIFY(combo.Text().startsWith(volume.RootPath));
+        }
+    }
+
+    void pickingARowRunsOnChangeWithTheNewDrive() {
+        QStringList roots;
+        for (const TVolume& volume : MountedVolumes())
+            roots << volume.RootPath;
+        QStringList seen;
+        TDriveComboBox combo;
+        // With nothing selected the first Down key picks the first row, so there is something to
+        // pick even on a machine with a single volume.
+        combo.SetItemIndex(-1);
+        combo.OnChange = [&](QObject*) { seen << combo.Drive(); };
+        for (int i = 0; i < roots.size(); ++i)
+            QTest::keyClick(&combo, Qt::Key_Down);
+        // One run for each pick, and the handler already reads the drive just picked.
+        QCOMPARE(seen, roots);
     }
 
     void volumeRootIsTheLongestMountPoint() {
@@ -131,6 +207,8 @@
         // Only whole path parts count: "/media/usbx" begins with the text "/media/usb" but does
         // not lie under it, so the root volume is the answer.
         QCOMPARE(VolumeRootOf(volumes, u"/media/usbx"_s), u"/"_s);
+        // A folder above a mount point is not on the volume mounted below it.
+        QCOMPARE(VolumeRootOf(volumes, u"/media"_s), u"/"_s);
         QCOMPARE(VolumeRootOf(volumes, u"/"_s), u"/"_s);
     }
 };
